The row-loop tests compare BitBlt with a pixel-by-pixel transfer only for blocks that lie wholly inside both bitmaps, and none of them passes a clip region. Blocks that run over the edges of either bitmap, and regions that cut a block inside a mask byte, therefore go unchecked against that transfer. Please cover both for the format pairs and operations already tested, with regions of one and of several rectangles; a bitmap copied onto itself needs one rectangle at most. Check the plain masked copy into a 32-bit bitmap the same way. The present width and offset coverage must stay.

The present format-pair test runs widths 1 to 33 with destination offsets 0, 1, 3, 7, 8 and 9 and source offsets 0, 1, 5, 7, 8 and 9. It always takes two rows, from row 0 of the source to row 1 of the destination. Every one of those blocks lies inside both bitmaps: the last column reached is 9 + 33 - 1 = 41, and the bitmaps are 48 by 3. So the test checks thoroughly where a block starts and ends, but it does not check how BitBlt cuts a block down.

BitBlt promises more than that. It clips every operation to both bitmaps, and it takes an optional ClipRegion whose rectangles are split so that they do not overlap, which means that PATINVERT touches each pixel once. The BitBlt call in this test passes no region. A cut moves the first column of the destination and the first column of the source together, and it can leave a start or an end inside a mask byte that the caller never asked for. That is the arithmetic in which a row loop most easily goes wrong by one bit.

The cause is in ReferenceBlit. It reads and writes every pixel of the w by h block without asking whether the pixel exists. For a mask and dx = -9, the first pixel is column -9, and the pixel accessors compute the byte index x >> 3, which is -2, so the reference would touch memory before the row. It cannot serve as the yardstick for a block that hangs over an edge until it knows where to stop.

I therefore give the reference its own rule for which pixels it reaches. A pixel counts when it is inside the destination, inside the source if there is one, and inside at least one clip rectangle if the list has any. The rule is asked in both loops, because the source is read as a whole before anything is written, and a read outside the source is as wrong as a write outside the destination. A pixel that is not reached keeps its value, which is what clipping means.

The reference takes the clip as the plain list of rectangles that the test wrote down, not as a ClipRegion. Calling ClipRegion::Contains would be shorter, but then a mistake in how AddRect splits rectangles would appear on both sides of the comparison and cancel out. With the raw list, the region handed to BitBlt is built by the code under test and the expectation is not. An empty list means that no region is passed at all.

Another way would be to compare a clipped BitBlt with several smaller unclipped ones, one per rectangle. I reject that because it measures BitBlt against itself: an error in cutting the source offset could be repeated by the test's own cutting. The point of this test is a comparison with something too simple to be wrong, and one condition per pixel keeps it so.

The loops over pairs, operations and brushes are worth keeping as they are, since they already build the bitmaps and report a failure in detail. Copying them into a second test would give two long bodies that drift apart. I turn the body into a helper, CheckEveryPair, which takes the widths, offsets, rows and clip list in a small struct. The existing test then becomes a call with widths 1 to 33, the same two offset lists and the same rows, so its coverage stays what it is today.

The return value needs care. Today the test asserts that BitBlt returns true, which is right as long as every block draws something. Once blocks can miss the bitmap or the region, that no longer holds. BitBlt is documented to return false when nothing could be drawn, but whether a region that misses the block counts as that is not spelled out. I make the reference report whether it wrote a pixel, and I require true from BitBlt whenever it did. For the existing widths and offsets the reference always writes, so the old assertion keeps its full strength there.

The new BitBlt test uses widths 1, 8, 33 and 60, the last one wider than the bitmap. The destination offsets are -9, 0, 3 and 43, and the source offsets are -3, 0, 5 and 40. Each block has four rows, although the bitmaps have three. With dy = -1 and sy = 0, a copy loses its first row above the destination and its last row below the source, so rows 1 and 2 land on rows 0 and 1. With dy = 1 and sy = -1 the first row falls above the source, and only source row 0 lands, on row 2.

A mask example shows what the region adds. Take w = 8 and dx = 3, so the block covers columns 3 to 10, and the region that is one rectangle from column 5 up to but not including 20. Under the present reference all eight columns are written. Under the new one only columns 5 to 10 are: the low three bits of byte 0, mask 0x07, and the high three bits of byte 1, mask 0xE0. With sx = 0 the first source column used is 2, not 0. A loop that cut the destination but forgot to move the source would differ from the reference.

The overlapping list matters most for PATINVERT. Its rectangles run over columns 2 to 18 in all rows and columns 9 to 26 in row 1, so columns 9 to 18 of row 1 lie in both. A 32-bit pixel 0x123456 with a white brush becomes 0xEDCBA9 when it is inverted once, and goes back to 0x123456 when it is inverted twice. The reference asks whether any rectangle holds the pixel and then inverts once, so it expects 0xEDCBA9. Another list leaves gaps of a few columns, and the last one reaches far past the bitmap on every side.

One combination stays out on purpose: a bitmap copied onto itself through more than one rectangle. The promise is that overlap behaves as a whole-block copy. If BitBlt handles the rectangles one after another, which is probably so, a later rectangle could read pixels that an earlier one has written. I do not want a test to decide that question silently, so the helper skips such pairs when the list has several rectangles. Self-copies still run without a region and with the single rectangle, across the edges as well.

MaskedPaint promises the result of SRCAND with the mask followed by SRCPAINT with the colours, and it takes the same kind of region. I add a test that runs it over the same clip lists and computes the expectation with two ReferenceBlit calls. That way a clipping error shared by MaskedPaint and BitBlt cannot hide. It covers the plain form into a 32-bit bitmap, without a destination mask.

The comparison itself stays a memcmp over stride times height, so a stray write into the padding of a mask row also fails. The failure message gains the rows and the number of clip rectangles, because width and offsets no longer identify the case alone. A fatal failure inside a helper only leaves the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first wrong block. The standard headers needed are algorithm and numeric, for std::any_of and std::iota.

@@ -1,9 +1,12 @@
 // The row loops of BitBlt against a plain pixel-by-pixel transfer written here: every
 // pair of formats and operation, widths 1..33 and offsets that start and end blocks
-// inside mask bytes, byte for byte over the whole destination.
+// inside mask bytes, byte for byte over the whole destination. The same comparison then
+// takes blocks past the edges of either bitmap and through clip regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -53,9 +56,16 @@
     return dst.ColorToPixel(Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
 }
 
-// The transfer one pixel at a time, reading the whole source block before writing.
-void ReferenceBlit(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap* src, int sx, int sy, uint32_t rop,
-                   COLORREF brush) {
+// The transfer one pixel at a time, reading the whole source block before writing. A pixel
+// outside either bitmap, or outside every rectangle of a clip list that has any, stays as
+// it was. Returns whether a pixel was written.
+bool ReferenceBlit(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap* src, int sx, int sy, uint32_t rop,
+                   COLORREF brush, const std::vector<RECT>& clip) {
+    const auto reached = [&](int x, int y) {
+        const auto holds = [&](const RECT& r) { return r.Contains(dx + x, dy + y); };
+        return holds(dst.Bounds()) && (!src || src->Bounds().Contains(sx + x, sy + y)) &&
+               (clip.empty() || std::any_of(clip.begin(), clip.end(), holds));
+    };
     const uint32_t valueMask = dst.Format() == PixelFormat::Bgrx32     ? 0xFFFFFFu
                                : dst.Format() == PixelFormat::Indexed8 ? 0xFFu
                                                                        : 1u;
@@ -63,10 +73,13 @@
     if (src)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                from[size_t(y * w + x)] = Convert(*src, dst, src->GetPixelValue(sx + x, sy + y));
+                if (reached(x, y))
+                    from[size_t(y * w + x)] = Convert(*src, dst, src->GetPixelValue(sx + x, sy + y));
     const uint32_t pattern = dst.ColorToPixel(brush);
+    bool wrote = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!reached(x, y)) continue;
             const uint32_t d = dst.GetPixelValue(dx + x, dy + y), s = from[size_t(y * w + x)];
             const uint32_t v = rop == SRCCOPY     ? s
                                : rop == SRCAND    ? d & s
@@ -74,7 +87,9 @@
                                : rop == PATINVERT ? (d ^ pattern) & valueMask
                                                   : 0u;
             dst.SetPixelValue(dx + x, dy + y, v);
+            wrote = true;
         }
+    return wrote;
 }
 
 struct Pair {
@@ -83,9 +98,38 @@
     bool sameBitmap = false;         // the source is the destination itself
 };
 
-}  // namespace
-
-TEST(GfxBlitRows, EveryFormatPairMatchesPixelByPixelAtEveryWidthAndOffset) {
+// Clip regions as lists of rectangles; the empty list stands for no region at all.
+std::vector<std::vector<RECT>> ClipLists() {
+    return {
+        {},
+        // Both sides inside a mask byte.
+        {RECT{5, 0, 20, 3}},
+        // Gaps of a few columns, and rows that differ.
+        {RECT{3, 1, 6, 2}, RECT{11, 0, 14, 3}, RECT{17, 2, 30, 3}},
+        // Overlapping: the shared pixels are still drawn once.
+        {RECT{2, 0, 19, 3}, RECT{9, 1, 27, 2}},
+        // Past every edge of the bitmap.
+        {RECT{-4, -2, 10, 9}, RECT{37, 1, 90, 50}},
+    };
+}
+
+ClipRegion RegionOf(const std::vector<RECT>& rects) {
+    ClipRegion region;
+    for (const RECT& rect : rects) region.AddRect(rect);
+    return region;
+}
+
+// The blocks of one check: every width at every pair of offsets, h rows from sy to dy.
+struct Blocks {
+    std::vector<int> widths, dstOffsets, srcOffsets;
+    int dy, sy, h;
+    std::vector<RECT> clip;
+};
+
+// BitBlt against the reference for every pair of formats, operation and brush.
+void CheckEveryPair(const Blocks& blocks) {
+    const ClipRegion region = RegionOf(blocks.clip);
+    const ClipRegion* clip = blocks.clip.empty() ? nullptr : &region;
     using F = PixelFormat;
     const std::vector<Pair> pairs = {
         {F::Mono1, F::Mono1},       {F::Bgrx32, F::Mono1},        {F::Indexed8, F::Mono1},
@@ -94,18 +138,18 @@
         {F::Mono1, F::Mono1, true}, {F::Bgrx32, F::Bgrx32, true}, {F::Indexed8, F::Indexed8, true},
         {F::Mono1, std::nullopt},   {F::Bgrx32, std::nullopt},    {F::Indexed8, std::nullopt},
     };
-    const int dstOffsets[] = {0, 1, 3, 7, 8, 9};
-    const int srcOffsets[] = {0, 1, 5, 7, 8, 9};
     for (const Pair& pair : pairs) {
+        // Onto itself through one rectangle at most: the order of several is not promised.
+        if (pair.sameBitmap && blocks.clip.size() > 1) continue;
         const std::vector<uint32_t> rops = pair.src ? std::vector<uint32_t>{SRCCOPY, SRCAND, SRCPAINT}
                                                     : std::vector<uint32_t>{PATINVERT, BLACKNESS};
         const std::vector<COLORREF> brushes =
             pair.src ? std::vector<COLORREF>{0} : std::vector<COLORREF>{0, 0xFFFFFF, 0x808080, 0x3366CC};
         for (uint32_t rop : rops)
             for (COLORREF brush : brushes)
-                for (int w = 1; w <= 33; ++w)
-                    for (int dx : dstOffsets)
-                        for (int sx : srcOffsets) {
+                for (int w : blocks.widths)
+                    for (int dx : blocks.dstOffsets)
+                        for (int sx : blocks.srcOffsets) {
                             if (!pair.src && sx != 0) continue;
                             Bitmap dst, expected, src;
                             ASSERT_TRUE(Make(dst, pair.dst, 1));
@@ -119,15 +163,39 @@
                                 ASSERT_TRUE(Make(src, *pair.src, 2));
                                 from = expectedFrom = &src;
                             }
-                            // Rows 0..1 of the source onto rows 1..2: overlapping copies run upwards.
-                            ASSERT_TRUE(BitBlt(dst, dx, 1, w, 2, from, sx, 0, rop, brush));
-                            ReferenceBlit(expected, dx, 1, w, 2, expectedFrom, sx, 0, rop, brush);
+                            const bool drew = BitBlt(dst, dx, blocks.dy, w, blocks.h, from, sx, blocks.sy, rop,
+                                                     brush, clip);
+                            const bool wrote = ReferenceBlit(expected, dx, blocks.dy, w, blocks.h, expectedFrom,
+                                                             sx, blocks.sy, rop, brush, blocks.clip);
+                            ASSERT_TRUE(drew || !wrote);
                             ASSERT_EQ(std::memcmp(dst.Bits(), expected.Bits(), size_t(dst.Stride()) * kH), 0)
                                 << "formats " << int(pair.dst) << " <- " << (pair.src ? int(*pair.src) : 0)
                                 << (pair.sameBitmap ? " same bitmap" : "") << ", rop " << std::hex << rop
                                 << " brush " << brush << std::dec << ", width " << w << ", " << sx << " -> "
-                                << dx;
+                                << dx << ", rows " << blocks.sy << " -> " << blocks.dy << ", "
+                                << blocks.clip.size() << " clip rectangles";
                         }
+    }
+}
+
+}  // namespace
+
+TEST(GfxBlitRows, EveryFormatPairMatchesPixelByPixelAtEveryWidthAndOffset) {
+    std::vector<int> widths(33);
+    std::iota(widths.begin(), widths.end(), 1);
+    // Rows 0..1 of the source onto rows 1..2: overlapping copies run upwards.
+    CheckEveryPair({widths, {0, 1, 3, 7, 8, 9}, {0, 1, 5, 7, 8, 9}, 1, 0, 2, {}});
+}
+
+TEST(GfxBlitRows, BlocksPastTheEdgesAndThroughAClipRegionMatchPixelByPixel) {
+    // The bitmaps are 48 by 3. Four rows run over the top of the destination and the
+    // bottom of the source first, then over the bottom and the top.
+    const std::vector<int> widths = {1, 8, 33, 60};
+    const std::vector<int> dstOffsets = {-9, 0, 3, 43};
+    const std::vector<int> srcOffsets = {-3, 0, 5, 40};
+    for (const std::vector<RECT>& clip : ClipLists()) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair({widths, dstOffsets, srcOffsets, -1, 0, 4, clip}));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair({widths, dstOffsets, srcOffsets, 1, -1, 4, clip}));
     }
 }
 
@@ -151,6 +219,28 @@
                 ASSERT_EQ(std::memcmp(dst.Bits(), expected.Bits(), size_t(dst.Stride()) * kH), 0)
                     << "width " << w << ", " << sx << " -> " << dx;
             }
+}
+
+TEST(GfxBlitRows, MaskedPaintThroughAClipRegionMatchesPixelByPixel) {
+    // Against the reference and not BitBlt, so a clipping error of both cannot hide.
+    for (const std::vector<RECT>& clip : ClipLists()) {
+        const ClipRegion region = RegionOf(clip);
+        for (int w : {1, 8, 17, 33, 60})
+            for (int dx : {-5, 0, 3, 9, 40})
+                for (int sx : {-3, 0, 1, 8}) {
+                    Bitmap dst, expected, colour, mask;
+                    ASSERT_TRUE(Make(dst, PixelFormat::Bgrx32, 1));
+                    ASSERT_TRUE(Make(expected, PixelFormat::Bgrx32, 1));
+                    ASSERT_TRUE(Make(colour, PixelFormat::Bgrx32, 2));
+                    ASSERT_TRUE(Make(mask, PixelFormat::Mono1, 3));
+                    MaskedPaint(dst, dx, 1, w, 2, colour, mask, sx, 0, clip.empty() ? nullptr : &region);
+                    ReferenceBlit(expected, dx, 1, w, 2, &mask, sx, 0, SRCAND, 0, clip);
+                    ReferenceBlit(expected, dx, 1, w, 2, &colour, sx, 0, SRCPAINT, 0, clip);
+                    ASSERT_EQ(std::memcmp(dst.Bits(), expected.Bits(), size_t(dst.Stride()) * kH), 0)
+                        << "width " << w << ", " << sx << " -> " << dx << ", " << clip.size()
+                        << " clip rectangles";
+                }
+    }
 }
 
 TEST(GfxBlitRows, MaskedPaintWithTheDestinationMaskLeavesWhatThreeTransfersLeave) {
